The word-list tests never try a piece exactly as long as its table column, and no case has a pronunciation over its limit. A check that is off by one, or that counts bytes where the table counts characters, could pass unnoticed, and the preview would then disagree with what can be stored. Please cover the limits of spelling, pronunciation and meaning at the last length that fits and at one more. This should hold for each layout, for plain and scrambled rows, for library and shuffled limits, for Chinese text in GBK, UTF-8, UTF-16 and Big5 files, and for the word tables themselves.

The import's preview promises that a row shown as good is a row the table will take. That promise rests on two separate places agreeing: CheckWordLine, which compares each piece with a TColumnLimits, and the word tables, which enforce limits of their own when a row is inserted. If the two drift apart by one character, the preview accepts a line and the engine then refuses it. A test far above or far below a limit cannot notice that, so the exact edges are what I want to pin down.

The limits are known from the program's headers. kLibraryLimits is 255, 200 and 255 for spelling, pronunciation and meaning, and kShuffledLimits is 100, 100 and 200. Both count characters of the stored text. That wording matters, because the core holds GBK bytes and a Chinese character takes two of them. A check that compared the byte length would refuse a perfectly good meaning of 128 Chinese characters, which is 256 bytes, and ASCII samples alone would never reveal it.

Scrambled rows have a second arithmetic. A text of n bytes is stored as 2 × (n + 14) digits, so the column is used up much earlier. For a column of 255, 113 bytes give 254 digits and fit, while 114 bytes give 256 and do not. For a column of 200, 86 bytes give exactly 200 digits and 87 give 202. For a column of 100, the last length that fits is 36 bytes. The expression column / 2 - 14 yields 113, 86 and 36 for these three columns, so one small helper, LongestPieces, can serve both forms of storage.

I prefer deriving these lengths from the TColumnLimits constants to writing 113 and 86 into the cases. The constants are what the check is given, and a reader can follow the formula in one comment. The one number I do write down is 14, which belongs to the scrambled form that Scramble.h documents. Computing the length by calling ScrambleText in a loop would also work, but it would hide the arithmetic the test is meant to state.

The main new test goes through the five layouts with a table of separators. Brackets puts the pronunciation between "[" and "]", slashes puts it between " /" and "/ ", and tab, CSV and spaces have only one separator and no pronunciation. An empty close therefore says that the layout reads none. That keeps the line builder to one expression and avoids a switch with five branches.

For each layout the test first fills every column the layout has and expects TLineError::None, with the spelling at its full length and the meaning unchanged. Then it makes one piece a single character too long while the others are one character long. Keeping the other pieces short is important: if all three were at or over their limits, a TooLong would not show which column caused it. For the three layouts without a pronunciation the middle case is simply a short valid line, so there I expect None.

Plain meanings are made of 弃, so a full library meaning is 255 characters and 510 GBK bytes. This is the sample that separates counting characters from counting bytes. For the scrambled form I use the single-byte letter m, because there the length depends on bytes and I want to hit 113 and 114 exactly; a two-byte character would step from 112 to 114. The pronunciation uses x, a letter that the conversion of phonetic digits probably leaves alone.

The encodings need the same question asked from the file's side. The present end of the encoding test stops at characters that cannot be read: "x\t\x81\n" read as GBK gives kBadChar on its first row. The new cases take w, a tab and 書 repeated 255 or 256 times. In UTF-8 each 書 is three bytes, in GBK, Big5 and UTF-16 two. The 255-character line must give the row with its whole meaning in all four, and the 256-character line must give kTooLong in all four. If the length were measured before conversion, the four would not agree.

Those cases need a UTF-16 writer, and the long-line test already holds one as the local lambda utf16. It writes the mark FF FE and then the low and high byte of each unit, so the text "a" becomes FF FE 61 00. Copying it would leave two versions to keep in step, so I move it unchanged to the top as Utf16Bytes, and the long-line test calls that. For "a" the helper gives the same four bytes.

The same test builds its Big5 sample with an immediately invoked lambda that appends four bytes 300000 times, which comes to 1200000 bytes. The limit cases need repeated text everywhere, so a Repeat helper is required anyway, and Repeat("\xC4\xAB\xAA\x47", 300000) produces the identical string. The case still puts start before it and the go[g]x line after it. None of the expectations that follow is touched, so this test checks just what it checks today.

Repeat works on raw bytes and converts nothing. That lets it take a UTF-8 literal, which the caller then passes through Gbk, as well as a Big5 pair such as "\xAE\xD1". A helper that always converted to GBK would be shorter at some calls but useless for the UTF-8 and Big5 samples.

The last gap is the database. Testing CheckWordLine alone would only show that it follows the constants, not that the tables do. So one fixture test creates a library table and a shuffled table and inserts rows directly with InsertWordInfo, which stores the fields as they are and answers false on any error. I avoid ImportWordList for this, because it skips or stops at error lines before they reach the engine, and the engine's own refusal would never be exercised.

In that test a row that fills every column must go in, and three rows with one column over by one must each be refused. Afterwards the table must hold exactly one row. Spelling and meaning are Chinese here too, so a library spelling of 255 characters, 765 bytes in UTF-8, has to be accepted, which shows that the column counts characters. I take the table names from LibraryTableName and ShuffledTableName with the number 900; the fixture starts from an empty database, so nothing else should hold those names.

Nothing in the program has to change for this, since the tests state what the headers already promise. What I would still check on a first run is that a pronunciation made only of x keeps its length, because the full scrambled case sits at exactly 200 digits and has no slack. If one of these cases ever fails, the SCOPED_TRACE lines name the layout or the table.

@@ -38,6 +38,32 @@
 TWordList Parse(const std::string &bytes, TWordLayout layout, bool scramble = false)
 {
     return ParseWordList(SplitWordFileLines(bytes), layout, scramble);
+}
+
+// The bytes n times over.
+std::string Repeat(std::string_view bytes, size_t n)
+{
+    std::string text;
+    for (size_t k = 0; k < n; ++k)
+        text += bytes;
+    return text;
+}
+
+// The text as a little-endian UTF-16 file with its byte-order mark.
+std::string Utf16Bytes(const QString &text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (const QChar c : text)
+        bytes.append(1, char(c.unicode() & 0xFF)).append(1, char(c.unicode() >> 8));
+    return bytes;
+}
+
+// The longest pieces the columns hold: characters of a plain text, bytes of
+// one stored scrambled, as 2 × (n + 14) digits.
+TColumnLimits LongestPieces(const TColumnLimits &columns, bool scramble)
+{
+    const auto longest = [scramble](size_t column) { return scramble ? column / 2 - 14 : column; };
+    return {longest(columns.Spelling), longest(columns.Pronunciation), longest(columns.Meaning)};
 }
 
 const QString kOk;
@@ -105,6 +131,43 @@
               (std::vector<Row>{{1, kNoWord, "", "", ""}}));
 }
 
+TEST(StoreWordList, EachColumnTakesItsLimitAndNotOneCharacterMore)
+{
+    const struct {
+        TWordLayout layout;
+        std::string open, close;  // around the pronunciation; no close: the layout has none
+    } layouts[] = {
+        {TWordLayout::Brackets, "[", "]"}, {TWordLayout::Tab, "\t", ""},
+        {TWordLayout::Csv, ",", ""},       {TWordLayout::Spaces, "  ", ""},
+        {TWordLayout::Slashes, " /", "/ "},
+    };
+    for (const bool scramble : {false, true}) {
+        // Plain texts count characters, here of two bytes; scrambled ones bytes.
+        const std::string unit = scramble ? "m" : Gbk("弃");
+        for (const TColumnLimits &columns : {kLibraryLimits, kShuffledLimits}) {
+            const TColumnLimits most = LongestPieces(columns, scramble);
+            for (const auto &l : layouts) {
+                SCOPED_TRACE(static_cast<int>(l.layout));
+                const bool pronounced = !l.close.empty();
+                const auto check = [&](size_t spelling, size_t pronunciation, size_t meaning) {
+                    return CheckWordLine(Repeat("w", spelling) + l.open
+                                             + Repeat("x", pronounced ? pronunciation : 0) + l.close
+                                             + Repeat(unit, meaning),
+                                         l.layout, scramble, columns);
+                };
+                const TCheckedLine full = check(most.Spelling, most.Pronunciation, most.Meaning);
+                EXPECT_EQ(full.Error, TLineError::None);
+                EXPECT_EQ(full.Word.Spelling.size(), most.Spelling);
+                EXPECT_EQ(full.Word.Meaning, Repeat(unit, most.Meaning));
+                EXPECT_EQ(check(most.Spelling + 1, 1, 1).Error, TLineError::TooLong);
+                EXPECT_EQ(check(1, most.Pronunciation + 1, 1).Error,
+                          pronounced ? TLineError::TooLong : TLineError::None);
+                EXPECT_EQ(check(1, 1, most.Meaning + 1).Error, TLineError::TooLong);
+            }
+        }
+    }
+}
+
 TEST(StoreWordList, EveryEncodingGivesTheSameRowsAndUnholdableCharactersAreErrors)
 {
     const QString text = QStringLiteral("apple\t苹果\nbook\t书\n");
@@ -150,6 +213,19 @@
               kBadChar);
     EXPECT_EQ(rows("x\t\xFF\xFF\n", TWordFileEncoding::Big5)[0].reason, kBadChar);
     EXPECT_EQ(rows("x\t\x81\n", TWordFileEncoding::Gbk)[0].reason, kBadChar);
+
+    // A column counts characters, however many bytes of the file each takes.
+    for (const size_t count : {kLibraryLimits.Meaning, kLibraryLimits.Meaning + 1}) {
+        const std::string meaning = Repeat("書", count);
+        const std::vector<Row> one{count == kLibraryLimits.Meaning ? Row{1, kOk, "w", "", meaning}
+                                                                   : Row{1, kTooLong, "", "", ""}};
+        EXPECT_EQ(rows(Gbk("w\t" + meaning), TWordFileEncoding::Gbk), one);
+        EXPECT_EQ(rows("w\t" + meaning, TWordFileEncoding::Utf8), one);
+        EXPECT_EQ(rows(Utf16Bytes(QString::fromStdString("w\t" + meaning)),
+                       TWordFileEncoding::Utf16LE),
+                  one);
+        EXPECT_EQ(rows("w\t" + Repeat("\xAE\xD1", count), TWordFileEncoding::Big5), one);
+    }
 }
 
 TEST(StoreWordList, ALineLongerThanATableHoldsIsTooLongAndOnlyItsStartIsRead)
@@ -157,12 +233,6 @@
     // A megabyte on one line, then a word, in every encoding.
     const std::string start = "abandon[5'bAnd5n]";
     const QString chinese = QString(300000, QChar(0x5F03));  // 弃
-    const auto utf16 = [](const QString &text) {
-        std::string bytes("\xFF\xFE", 2);
-        for (const QChar c : text)
-            bytes.append(1, char(c.unicode() & 0xFF)).append(1, char(c.unicode() >> 8));
-        return bytes;
-    };
     struct Case {
         TWordFileEncoding encoding;
         std::string bytes;
@@ -171,16 +241,9 @@
         {TWordFileEncoding::Gbk, start + std::string(1 << 20, 'x') + "\r\ngo[g]" + Gbk("去")},
         {TWordFileEncoding::Utf8, "\xEF\xBB\xBF" + start + chinese.toStdString() + "\r\ngo[g]去"},
         {TWordFileEncoding::Utf16LE,
-         utf16(QString::fromStdString(start) + chinese + QStringLiteral("\r\ngo[g]去"))},
+         Utf16Bytes(QString::fromStdString(start) + chinese + QStringLiteral("\r\ngo[g]去"))},
         // 蘋 in Big5, a two-byte character whose second byte is below 0x80.
-        {TWordFileEncoding::Big5, start +
-                                      [] {
-                                          std::string big5;
-                                          for (int k = 0; k < 300000; ++k)
-                                              big5 += "\xC4\xAB\xAA\x47";
-                                          return big5;
-                                      }()
-                                      + "\r\ngo[g]x"},
+        {TWordFileEncoding::Big5, start + Repeat("\xC4\xAB\xAA\x47", 300000) + "\r\ngo[g]x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
@@ -371,6 +434,30 @@
     }
 }
 
+TEST_F(StoreWordListImport, TheTablesHoldTheLimitsTheCheckGoesBy)
+{
+    const std::string library = LibraryTableName(900), shuffled = ShuffledTableName(900);
+    ASSERT_TRUE(CreateLibraryTable(library));
+    ASSERT_TRUE(CreateShuffledTable(shuffled));
+    const auto takes = [](const std::string &table, size_t spelling, size_t pronunciation,
+                          size_t meaning) {
+        TWordInfo w;
+        w.Spelling = Gbk(Repeat("弃", spelling));
+        w.Pronunciation = Repeat("x", pronunciation);
+        w.Meaning = Gbk(Repeat("弃", meaning));
+        return InsertWordInfo(w, table);
+    };
+    for (const auto &[table, columns] :
+         {std::pair(library, kLibraryLimits), std::pair(shuffled, kShuffledLimits)}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(takes(table, columns.Spelling, columns.Pronunciation, columns.Meaning));
+        EXPECT_FALSE(takes(table, columns.Spelling + 1, 1, 1));
+        EXPECT_FALSE(takes(table, 1, columns.Pronunciation + 1, 1));
+        EXPECT_FALSE(takes(table, 1, 1, columns.Meaning + 1));
+        EXPECT_EQ(TableRows(table).size(), 1u);
+    }
+}
+
 TEST_F(StoreWordListImport, NoToAnErrorLineOfAListStoresNothing)
 {
     const TWordList list = Parse("a\tb\r\nbad\r\nc\td\r\n", TWordLayout::Tab);
